Lines that worker threads write to the log carry the wrong time whenever the log's thread is busy. `AddToLogAnyThread` hands the message over, but the time at the front of the line is read only when the log's thread gets round to writing it. After a hand-over timeout, or while the program closes, that can be many seconds after the event, so a stall looks like a burst of simultaneous messages. A worker's line should show the time at which the worker logged it. Texts, levels, target files and what is shown to the user must stay as they are.

The time at the front of a log line comes from `DateTimeMsecToStr(qv::Now())`, which `AddToLog` evaluates just before it writes to the files. For a message logged on the log's own thread that is correct, because the call and the write are the same moment. For a worker it is not. `AddToLogAnyThread` queues a lambda with `Qt::QueuedConnection`, and that lambda calls `log->AddToLog` later, on the log's thread. The clock is therefore read when the queue is served, not when the worker had something to say.

Normally the gap is tiny, because the event loop picks the call up at once. It grows exactly in the situations for which the hand-over has special handling. A worker waits at most `iHandOverTimeoutMs`, which is 10000 by default, and after that its message stays queued. Once `bStalled` is set, later workers queue their messages and return without waiting. While `bClosing` is set, workers do not wait either. In all three cases the message can sit in the queue for as long as the log's thread is blocked.

These are also the cases in which someone reads the log most carefully. If the program hangs, the question is what the workers were doing and when. The present lines answer it with one cluster of nearly identical times, taken when the hang ended, and the real spacing of the events is lost.

Take a worker that logs "copy failed" at 10:00:00.000 on 5 January 2024 while the log's thread is blocked until 10:00:25.000. The worker gives up waiting at about 10:00:10 and carries on. When the queue is served, the present code writes a line starting with "2024-01-05 10:00:25.000: " followed by the thread number in braces and the text. If the same worker queues a second message at 10:00:12.000, that line also starts with a time of 10:00:25 or just after it. With the time taken in the worker, the two lines start with 10:00:00.000 and 10:00:12.000, and the twelve seconds between them can be read again.

The fix is to read the clock in the calling thread and let the value travel with the message. The difficulty is the way to the writing code. `AddToLog` is public, its five parameters are declared in the header, and it has no room for a time. Changing that signature would reach beyond this file, and other code has no reason to pass a time of its own.

`TLog::Private` is defined here, so it can take the work without the header noticing. I give it a `Process` function that takes a whole message including its time, and `AddToLog` becomes a short call of `Process` with `qv::Now()`. The hand-over lambda calls `Process` directly with the message that the worker built. As a nested class, `Private` may use the private `ShowMessage` of the `TLog` it is given, so nothing has to become more public.

A smaller alternative is a field in `Private` that the lambda sets before it calls `AddToLog`, which then uses the field in place of the clock. I don't like it. `AddToLog` can run the show callback, and if that callback processes events, another message can be handled while the first is still in progress. A leftover value in a shared field would then put the wrong time on the inner message. A value that belongs to the message has no such state to reset.

Another option is to put the worker's time into the text, next to the thread number. That leaves two times on each worker line, and the first, the one people sort and search by, would still be wrong. It would also change the text that the user sees when the message is shown.

The message now consists of the text, the level, the three flags and the time, so I collect them in a small struct, `TLogEntry`. The lambda then captures one value instead of five separate ones plus a time. The file-writing loop is the part that needs the time, so it moves into its own function, `WriteToFiles`, and `Process` keeps the initialisation check, the decision to show and the exception handler. The conditions in the loop stay as they are: the level test, the rule that the fifth file is written only at level 4, and the telling of a folder once while its files keep failing.

The place where the worker reads the clock matters a little. I read it while building the message, before the hub's mutex is locked, so that waiting for the lock cannot shift the time. The consequence is that two workers logging within the same instant may queue in the opposite order to their times. That is harmless, since each time is right for its own message. The clock is read after the level test, so a message that is filtered out does not pay for it.

A visible consequence is that the files are no longer strictly ascending by time. If the log's thread writes its own line at 10:00:24 and only then serves the queue, a worker's line with 10:00:00 comes after it. I accept that, because the position still tells when a line was written and the time now tells when the event happened. Sorting the queue or inserting into the file would be far more machinery, and lines are appended one at a time. I note the effect in a comment beside the hand-over so that nobody takes it for a fault later.

Calling `qv::Now()` from a worker is new in this path. The header describes the clock as the one source of "now" for the whole program, and the system clock is most likely safe to read from any thread, but this still has to be checked in its implementation. In tests with `TFakeClock`, the test must not move the clock while a worker may be reading it.

Messages logged on the log's own thread keep their behaviour. `AddToLogAnyThread` still passes them to `AddToLog`, which reads the clock and processes the message in the same call, so a message at 10:00:24.000 is stamped 10:00:24.000 before and after. The text for an exception still names `TLog.AddToLog`, since that is the name anyone searching for it knows. What is shown to the user carries no time, for workers and the log's own thread alike, so nothing changes there.

A test should install a `TFakeClock` through `TScopedClock`, set `iHandOverTimeoutMs` to a few milliseconds, and log from a worker while the test thread does not process events. After joining the worker it advances the clock by 25000 milliseconds, processes events, and expects the line to start with the earlier time. A second case sets `bClosing` first, so that the worker queues without waiting, and expects the same result. A third logs on the log's own thread after the advance and expects the later time, which pins down that only handed-over messages carry a time from the past.

@@ -74,6 +74,16 @@
   std::condition_variable cv;
   QObject *receiver = nullptr; // lives in the log's thread; null once the log goes
   bool bStalled = false;       // a worker timed out and the log's thread has not answered since
+};
+
+// One message on its way to the files and to the user.
+struct TLogEntry {
+  QString sMessage;
+  int iLogType;
+  bool bDoShowMessage;
+  bool bDontShowMessage;
+  bool bDontLogInFile;
+  double dtLogged; // when the caller logged it, which may be long before it is written
 };
 
 struct THandOverCall {
@@ -140,6 +150,11 @@
   bool bShowing = false; // the show callback is running
   // Log files that could not be written (told once, until a write succeeds).
   QStringList slFailedFiles;
+
+  // Writes and shows the entry as its flags ask; on the log's thread.
+  void Process(TLog &log, const TLogEntry &entry);
+  // Appends the entry, under the time it was logged, to the files of its level.
+  void WriteToFiles(TLog &log, const TLogEntry &entry);
 };
 
 TLog::TLog(const QString &AsLogFolder, int AiLogLevel) : d(new Private) {
@@ -268,41 +283,49 @@
 
 void TLog::AddToLog(const QString &sMessage, int iLogType, bool bDoShowMessage,
                     bool bDontShowMessage, bool bDontLogInFile) {
+  d->Process(*this, {sMessage, iLogType, bDoShowMessage, bDontShowMessage, bDontLogInFile,
+                     qv::Now()});
+}
+
+void TLog::Private::WriteToFiles(TLog &log, const TLogEntry &entry) {
+  const QString sPrefix = DateTimeMsecToStr(entry.dtLogged) + QStringLiteral(": ");
+  const QString sText = NormaliseLineBreaks(entry.sMessage);
+  const QString *Files[5] = {&log.sFile0, &log.sFile1, &log.sFile2, &log.sFile3, &log.sFile4};
+  const int iLevel = log.iLogLevel;
+  for (int k = 0; k < 5; ++k) {
+    if (entry.iLogType > k || iLevel < k || (k == 4 && iLevel != 4))
+      continue;
+    const QString sLine = sPrefix + Tag(entry.iLogType, k) + sText;
+    QString sError;
+    if (AppendLine(*Files[k], sLine, sError)) {
+      slFailedFiles.removeAll(*Files[k]);
+    } else if (!slFailedFiles.contains(*Files[k])) {
+      // Told once per folder in plain words, not once per line; the
+      // technical line goes to the system's log.
+      const QString sFolder = QFileInfo(*Files[k]).absolutePath();
+      bool bFolderTold = false;
+      for (const QString &f : std::as_const(slFailedFiles))
+        bFolderTold = bFolderTold || QFileInfo(f).absolutePath() == sFolder;
+      slFailedFiles << *Files[k];
+      WriteEventLog(EventLogMessage, QStringLiteral("TLog.SaveToFile: ") + *Files[k] +
+                                         QStringLiteral(": ") + sError);
+      if (!bFolderTold)
+        log.ShowMessage(FolderNotWritableText(sFolder, sError));
+    }
+  }
+}
+
+void TLog::Private::Process(TLog &log, const TLogEntry &entry) {
   try {
-    if (!d->bInitialized)
+    if (!bInitialized)
       throw std::runtime_error("Log was not initialized: InitFiles");
-    if (!bDontLogInFile) {
-      const QString sPrefix = DateTimeMsecToStr(qv::Now()) + QStringLiteral(": ");
-      const QString sText = NormaliseLineBreaks(sMessage);
-      const QString *Files[5] = {&sFile0, &sFile1, &sFile2, &sFile3, &sFile4};
-      const int iLevel = iLogLevel;
-      for (int k = 0; k < 5; ++k) {
-        if (iLogType > k || iLevel < k || (k == 4 && iLevel != 4))
-          continue;
-        const QString sLine = sPrefix + Tag(iLogType, k) + sText;
-        QString sError;
-        if (AppendLine(*Files[k], sLine, sError)) {
-          d->slFailedFiles.removeAll(*Files[k]);
-        } else if (!d->slFailedFiles.contains(*Files[k])) {
-          // Told once per folder in plain words, not once per line; the
-          // technical line goes to the system's log.
-          const QString sFolder = QFileInfo(*Files[k]).absolutePath();
-          bool bFolderTold = false;
-          for (const QString &f : std::as_const(d->slFailedFiles))
-            bFolderTold = bFolderTold || QFileInfo(f).absolutePath() == sFolder;
-          d->slFailedFiles << *Files[k];
-          WriteEventLog(EventLogMessage, QStringLiteral("TLog.SaveToFile: ") + *Files[k] +
-                                             QStringLiteral(": ") + sError);
-          if (!bFolderTold)
-            ShowMessage(FolderNotWritableText(sFolder, sError));
-        }
-      }
-    }
-    if ((iLogType == ltLevel0 || bDoShowMessage) && !bDontShowMessage)
-      ShowMessage(sMessage);
+    if (!entry.bDontLogInFile)
+      WriteToFiles(log, entry);
+    if ((entry.iLogType == ltLevel0 || entry.bDoShowMessage) && !entry.bDontShowMessage)
+      log.ShowMessage(entry.sMessage);
   } catch (const std::exception &e) {
-    ShowMessage(QStringLiteral("Critical EXCEPTION: (TLog.AddToLog) ") + QString::fromUtf8(e.what()) +
-                QStringLiteral("\n\n") + sMessage);
+    log.ShowMessage(QStringLiteral("Critical EXCEPTION: (TLog.AddToLog) ") +
+                    QString::fromUtf8(e.what()) + QStringLiteral("\n\n") + entry.sMessage);
   }
 }
 
@@ -315,8 +338,11 @@
     return;
   }
 
-  const QString sText =
-      u'{' + QString::number(CurrentThreadNumber()) + QStringLiteral("} ") + sMessage;
+  // The time is taken here, in the worker: the message may stay queued for long.
+  // A line written late therefore carries an earlier time than the lines above it.
+  const TLogEntry entry{
+      u'{' + QString::number(CurrentThreadNumber()) + QStringLiteral("} ") + sMessage,
+      iLogType, bDoShowMessage, bDontShowMessage, bDontLogInFile, qv::Now()};
   const bool bWait = !bClosing;
   const int iTimeoutMs = iHandOverTimeoutMs;
   // From here on the worker holds only the shared hub: the log may be freed
@@ -329,9 +355,9 @@
   TLog *log = this;
   QMetaObject::invokeMethod(
       hub->receiver,
-      [log, hub, call, sText, iLogType, bDoShowMessage, bDontShowMessage, bDontLogInFile] {
+      [log, hub, call, entry] {
         // Runs on the log's thread while the receiver, and so the log, lives.
-        log->AddToLog(sText, iLogType, bDoShowMessage, bDontShowMessage, bDontLogInFile);
+        log->d->Process(*log, entry);
         {
           std::lock_guard<std::mutex> guard(hub->m);
           call->bDone = true;
